At rest, the panel allows a fixed 6 points around whatever is drawn over the live picture for its shadow. A shape layer there whose own shadow spreads further can lose the outer part when the scene changes beneath it. Allow for that shadow's actual offset and blur, keeping 6 points as the minimum.

For a layer drawn after the picture, `liveAt` extends `live.above` with `canvasBox`, passing the layer's presented frame and the constant `ABOVE_MARGIN`, which is 6 points. That box marks what the layers over the picture may cover. At rest, changes of the scene are drawn straight from the windows onto the panel, so shadow pixels outside the box are probably painted over and not restored until the layers are drawn again. The constant assumes a small shadow like the pointer's, although a shape layer carries its own `shadowOffset`, `shadowRadius` and `shadowOpacity`.

I derive the margin from those values in a helper, `reachOf`, and pass its result to `canvasBox`. Simply raising `ABOVE_MARGIN` would widen the box for layers without a shadow too, and it would still fail for a larger one. The helper takes the larger of the two offset components, because `canvasBox` applies one margin to all four sides, and adds three times the blur radius. The factor three assumes that the renderer treats the radius roughly as a Gaussian's standard deviation; that still has to be checked against the renderer.

With an offset of (0, -4), a radius of 8 and an opacity of 0.5, the margin is 6 points today and becomes 4 + 24 = 28 points. With an offset of (0, -1) and a radius of 1, the sum is 4, so the margin stays at 6. The default offset of (0, -3) and radius of 3 give 12 once the shadow's opacity is above zero. Such a layer therefore has a somewhat larger area counted as covered, which costs a little more drawing.

A layer with no shape, or with a shadow opacity of zero, keeps exactly 6 points. The helper reads only the layer's own shape, so shadows of its sublayers do not widen the box. A test should place a shape layer with a wide shadow over the picture, change the scene under the shadow's outer part at rest, and check that the shadow is still there. A second case with a small shadow should pin the minimum.

@@ -17,10 +17,23 @@
 // The picture is drawn opaque at rest from this opacity on: at the stage's
 // 0.996 the blend with what lies below differs from it by at most one level.
 constexpr float OPAQUE_ENOUGH = 0.995F;
-// Around what is drawn above the picture (the pointer), for its shadow, in points.
+// Around what is drawn above the picture (the pointer), for its shadow, in
+// points: the least that is allowed for (see reachOf).
 constexpr double ABOVE_MARGIN = 6;
+// A shadow's blur has faded to nothing this many radii out.
+constexpr double SHADOW_RADII = 3;
 // The frames the ring keeps: a copy older than that is drawn again whole.
 constexpr std::size_t RING_FRAMES = 8;
+
+// How far past its frame a layer drawn above the picture is taken to reach, in
+// points: further than ABOVE_MARGIN where its own shadow spreads further.
+double reachOf(const LayerState& layer) {
+  if (!layer.shape || layer.shape->shadowOpacity <= 0) return ABOVE_MARGIN;
+  const Size& offset = layer.shape->shadowOffset;
+  // The same on every side, so the larger offset counts, whichever way it points.
+  const double shift = std::max(std::abs(offset.width), std::abs(offset.height));
+  return std::max(ABOVE_MARGIN, shift + SHADOW_RADII * layer.shape->shadowRadius);
+}
 
 void clipTo(cairo_t* cr, const std::vector<PixelRect>& boxes) {
   for (const PixelRect& b : boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
@@ -230,7 +243,7 @@
       if (j == i || !drawnAfter(layers, j, i) || over.state().hidden || over.state().presentedOpacity(now) <= 0)
         continue;
       live.above = boundingBox(live.above.value_or(PixelRect{}),
-                               canvasBox(over.state().presentedFrame(now), scale_, ABOVE_MARGIN));
+                               canvasBox(over.state().presentedFrame(now), scale_, reachOf(over.state())));
     }
     // Only a plain opaque rectangle in a plain root is drawn straight from the
     // windows; anything else goes through the back buffer.
